Two tests in the reader test file swap process-wide state, the FileUtils search paths and the audio backend, and undo it with a plain statement partway through. If a test is left before that statement, later tests inherit the change. Restoration should hold however either test ends.

Both tests change something global and put it back by hand. The search path test copies `getSearchPaths()` into `searchPaths`, points the singleton at `dir.path()`, loads `fx/golden.effect` and then calls `setSearchPaths(searchPaths)`. The audio test keeps the result of `setBackend(audio)` in `previous` and passes it back after the last `fireEvent`. The undo is therefore an ordinary statement that runs only if control reaches it. The comment in the audio test admits this: the call has to stand before the first ASSERT, because an ASSERT returns from the test body.

A destructor expresses the intent directly. I give each test a small local struct that holds the saved value and restores it in its destructor, so neither position nor exit route matters. A shared scope-exit helper taking a callable would also work, but for two uses it adds a general type and more indirection than two short structs whose names say what they restore. Each struct is initialised from the same expression that saves the value today, `files->getSearchPaths()` and `engine::AudioEngine::setBackend(audio)`, so the restored value is the same one.

Take `initWithFile("fx/golden.effect")` throwing. At present `setSearchPaths(searchPaths)` is skipped, and if the test framework catches the exception and goes on, the next test searches the temporary folder. With the struct, unwinding restores the saved list. On the normal path the load still finds the file and `m.paths.size()` is still 1. Likewise, an exception from `fireEvent` leaves the recorder installed today, while the destructor reinstalls the previous backend.

Destruction order needs a check. In both tests the manager `m` is declared after the struct, so it goes first and the global is restored afterwards; `dir` is declared before the struct, so the temporary folder outlives the restoration. The recorder now stays installed while `audio->callsTo("playEffect")` is read, which is harmless because no event is fired after the loop. The existing expectations stay as they are, and the comment about placing the restore before the first ASSERT has to go, since that constraint disappears.

@@ -378,13 +378,16 @@
         EXPECT_EQ(m.groups.size(), 1u);
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // FileUtils is a singleton, so its search paths are saved here and put back right after the
-    // load; otherwise later tests would look for their files in this temporary folder.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    // FileUtils is a singleton, so its search paths are put back however this test ends;
+    // otherwise later tests would look for their files in this temporary folder.
+    struct RestoreSearchPaths {
+        engine::FileUtils* files;
+        std::vector<std::string> saved;
+        ~RestoreSearchPaths() { files->setSearchPaths(saved); }
+    } restore{files, files->getSearchPaths()};
     files->setSearchPaths({dir.path()});
     ExtendParticleDataManager m;
     m.initWithFile("fx/golden.effect");
-    files->setSearchPaths(searchPaths);
     EXPECT_EQ(m.paths.size(), 1u);
 }
 
@@ -432,7 +435,12 @@
 
 TEST(EffectLoad, TheBuiltInSoundHandlerPlaysPlainAssetNamesOnce) {
     auto audio = std::make_shared<engine::RecordingAudioBackend>();
-    auto previous = engine::AudioEngine::setBackend(audio);
+    // The backend is global, so the previous one goes back however this test ends; otherwise the
+    // recorder would stay installed for later tests.
+    struct RestoreBackend {
+        std::shared_ptr<engine::AudioBackend> previous;
+        ~RestoreBackend() { engine::AudioEngine::setBackend(previous); }
+    } restore{engine::AudioEngine::setBackend(audio)};
     ExtendParticleDataManager m;
     // The load is there for its side effect, the registration of the built-in handler; the file's
     // own events are not fired.
@@ -444,10 +452,6 @@
         sound.text = unsafe;
         m.fireEvent(sound, nullptr, nullptr, 0, 0);
     }
-    // The backend is global, so the previous one goes back before the first ASSERT, which would
-    // leave the test early and keep the recorder installed for later tests. The recorded calls
-    // stay readable through the local shared pointer.
-    engine::AudioEngine::setBackend(previous);
     const auto plays = audio->callsTo("playEffect");
     // Four events were fired and one call may arrive, so the parent path, the absolute path and
     // the empty name must all stop before the backend.
